The tests for file names between wide text and UTF-8 check too little. The valid names stay clear of the code points where the encoded length changes. Replacement by U+FFFD is checked once per direction, always at the end of the name. The disk test looks a file up by its bytes, but does not read a name back from a directory listing. A boundary mistake or a swallowed separator could therefore pass. Please cover the length boundaries, unconvertible input in other positions, and names that the system lists, keeping the present checks.

The table of valid names holds four cases: an ASCII path, one with U+00E9, one with U+6771 and U+4EAC, and one with U+1F600. Together they use encoded lengths of one, two, three and four bytes, so a converter that lacks a whole length fails. All the non-ASCII characters sit well inside their ranges, though. UTF-8 code usually goes wrong at the comparison that selects the length, and no case comes near such a comparison.

A concrete example is U+07FF, the last code point that takes two bytes. Its correct form is DF BF. If a converter used a strict comparison against 0x7FF where it should include that value, it would write the three bytes E0 9F BF, which is an overlong form. The four present names would still convert correctly, because none of them contains U+07FF. With a case that expects DF BF, the same mistake gives a mismatch under a named trace.

I therefore add the first and last code points of the multi-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+007F closes the one-byte range. U+D7FF and U+E000 also belong here, because they are the neighbours of the surrogate range, and a replacement range that is one too wide would destroy them. These are valid names, so they fit into the existing table and need no new loop. The loop after the table probably compares the bytes and the round trip for each case, which is what these names need, but I should confirm that while I am there.

The replacement test is thinner still. It makes one `pathBytes` call with U+D800 at the end, and one `fromPath` call with the byte FF at the end. A bad unit in last position says nothing about what happens to the text after it. A decoder that sees the lead byte C3 and takes the next byte without checking it would swallow the "/" in "a\xC3/b", and two path parts would become one. The contract in the header is that a byte that is not UTF-8 becomes U+FFFD. The "/" is valid on its own, so the expected wide text is L"a\uFFFD/b".

I turn that test into two small tables of `NameCase`, one for writing and one for reading. The struct already has a label, a wide form and a byte form, so a second struct would only duplicate it. Both present checks stay as the first row of their table. The writing table adds a high surrogate before a separator and low surrogates at the start and the end. The reading table adds FF before a separator, a stray continuation byte 80, the cut-short C3, and two bad bytes in a row. For example, "a\xFF\xFE/b" must give L"a\uFFFD\uFFFD/b", with one sign for each byte.

The tables also let me run the sibling functions on the same input. Today this test does not call `toPath` on a surrogate or `fromGenericPath` on a bad byte. The header describes `fromGenericPath` as `fromPath` with "/" between the parts, so on these inputs both should agree. The comment above the test says that such a name does not survive a round trip, yet nothing there asserts it. An `EXPECT_NE` on the written names makes that sentence a check.

Some inputs I leave out on purpose. A three-byte character cut after two bytes, such as E6 9D, could reasonably give one replacement sign or two, depending on how the decoder groups the bytes, and the contract does not settle that firmly enough for an assertion. The same holds for a high surrogate directly followed by a low one where `wchar_t` is 32 bits wide: joining them and replacing both are each defensible. A test that chose an answer would be guessing at the implementation.

The disk test confirms the stored name by looking the file up with literal bytes, just before `remove_all`. That covers wide text going out, but an application also reads names that the system hands back. I add a small helper, `listedNames`, which walks a directory and passes each file name through `fromPath`. Listing `root` must give exactly the folder name with U+00E9, U+6771, U+4EAC and U+1F600, and listing that folder must give exactly "hr.snp". I compare whole vectors, so a missing or extra entry fails as well, and the helper needs the `<vector>` header.

The listing has to happen before `remove_all`, while the folder still exists. I write the expected folder name out as a literal instead of taking it from `toPath`, because an expected value that passes through the conversion under test could hide an error that cancels itself. The helper returns only the last path component, so the temporary directory's own path does not enter the comparison. The order of directory entries does not matter either, since the test expects one entry at each level.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
     std::string bytes;
 };
 
+// The wide names of the entries that the system lists in a folder, without the folder's own path.
+std::vector<std::wstring> listedNames(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(fromPath(entry.path().filename()));
+    return names;
+}
+
 // The expected bytes are spelt out, so an error that cancels itself on the way there and back
 // still shows. U+00E9, for example, must become C3 A9.
 TEST_F(PathTextTest, convertsEveryNameThroughUtf8WhateverTheLocale)
@@ -48,6 +58,13 @@
         {"accented", L"/home/jos\u00E9/My Reports \u00E9/hr.zip", "/home/jos\xC3\xA9/My Reports \xC3\xA9/hr.zip"},
         {"cjk", L"\u6771\u4EAC/hr.snp", "\xE6\x9D\xB1\xE4\xBA\xAC/hr.snp"},
         {"outsideTheBasicPlane", L"a\U0001F600/b", "a\xF0\x9F\x98\x80/b"},
+        // The code points on either side of each change in the encoded length.
+        {"lastOfOneByte", L"a\x7F/b", "a\x7F/b"},
+        {"edgesOfTwoBytes", L"\u0080\u07FF/b", "\xC2\x80\xDF\xBF/b"},
+        {"edgesOfThreeBytes", L"\u0800\uFFFF/b", "\xE0\xA0\x80\xEF\xBF\xBF/b"},
+        {"edgesOfFourBytes", L"\U00010000\U0010FFFF/b", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF/b"},
+        // The neighbours of the surrogates are ordinary characters and must not be replaced.
+        {"besideTheSurrogates", L"\uD7FF\uE000/b", "\xED\x9F\xBF\xEE\x80\x80/b"},
     };
     for (const NameCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -62,9 +79,33 @@
 // Such a name does not survive a round trip.
 TEST_F(PathTextTest, replacesWhatNoUtf8NameCanHold)
 {
-    // A lone surrogate has no UTF-8 form; a byte that is not UTF-8 has no wide one.
-    EXPECT_EQ(pathBytes(std::wstring(L"a") + wchar_t(0xD800)), "a\xEF\xBF\xBD");
-    EXPECT_EQ(fromPath(std::filesystem::path("a\xFF")), L"a\uFFFD");
+    // A lone surrogate has no UTF-8 form.
+    const NameCase written[] = {
+        {"highSurrogateLast", std::wstring(L"a") + wchar_t(0xD800), "a\xEF\xBF\xBD"},
+        {"highSurrogateInside", std::wstring(L"a") + wchar_t(0xDBFF) + L"/b", "a\xEF\xBF\xBD/b"},
+        {"lowSurrogateFirst", wchar_t(0xDC00) + std::wstring(L"/b"), "\xEF\xBF\xBD/b"},
+        {"lowSurrogateLast", std::wstring(L"a/") + wchar_t(0xDFFF), "a/\xEF\xBF\xBD"},
+    };
+    for (const NameCase& test : written) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(pathBytes(test.wide), test.bytes);
+        EXPECT_EQ(toPath(test.wide).native(), test.bytes);
+        EXPECT_NE(fromPath(toPath(test.wide)), test.wide);
+    }
+
+    // A byte that is not UTF-8 has no wide form. The text after it, "/" included, must stay.
+    const NameCase read[] = {
+        {"badByteLast", L"a\uFFFD", "a\xFF"},
+        {"badByteInside", L"a\uFFFD/b", "a\xFF/b"},
+        {"strayContinuationByte", L"\uFFFD/b", "\x80/b"},
+        {"leadByteCutShort", L"a\uFFFD/b", "a\xC3/b"},
+        {"twoBadBytes", L"a\uFFFD\uFFFD/b", "a\xFF\xFE/b"},
+    };
+    for (const NameCase& test : read) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(fromPath(std::filesystem::path(test.bytes)), test.wide);
+        EXPECT_EQ(fromGenericPath(std::filesystem::path(test.bytes)), test.wide);
+    }
 }
 
 TEST_F(PathTextTest, namesAFileThatTheSystemFindsByItsUtf8Name)
@@ -82,6 +123,11 @@
     // really stored.
     EXPECT_TRUE(std::filesystem::is_regular_file(
         root / "My Reports \xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80" / "hr.snp"));
+    // The other way: the names that the system lists must read back as the same wide text.
+    const std::vector<std::wstring> inRoot = {L"My Reports \u00E9 \u6771\u4EAC \U0001F600"};
+    const std::vector<std::wstring> inFolder = {L"hr.snp"};
+    EXPECT_EQ(listedNames(root), inRoot);
+    EXPECT_EQ(listedNames(toPath(folder)), inFolder);
     std::filesystem::remove_all(root);
 }
 
